The key script fuzz target takes its input apart with hand-kept positions. It splits the whole input into a list of lines to look at just one, cuts the snapshot prefix by a bare 5, and follows an accepted script through an index with bounds tests and offset sums at most steps. A reader has to redo that arithmetic to trust the checks, and an off-by-one there would look like a parser fault. The text should be read in a way that makes clear what has been consumed and what remains. Every property and its message must stay as it is.

This fuzz target is an oracle: it walks the script independently of `KeyScript` and aborts when the two disagree. Its value depends on the walk being obviously right, because a slip in the oracle shows up as a broken property that the parser did not cause. At present the walk is correct as far as I can tell, but it is harder to confirm than it needs to be, since the position lives in a separate integer and each branch does its own sums on it.

In `checkAccepted` the index `at` appears in nearly every expression. The `{{` test needs `at + 1 < script.size()` before it may look at `script[at + 1]`, the name is cut out with `script.substr(at + 1, close - at - 1)`, and the last loop increments `at` in both its header and its body. None of this is about key scripts. It is bookkeeping that `std::string_view` can do itself.

The simplest replacement is to let the view be the position. The function takes `rest`, and each branch removes from its front what the current step accounts for. The end of the script is then `rest.empty()`, and the two-character test is `rest.starts_with("{{")`, which is safely false on a shorter view. The parameter is passed by value, so shrinking it does not affect the caller's view. Renaming it is also harmless, because only its type matters at the call.

I considered keeping the index and hiding the arithmetic in small helper functions. That would leave two things to keep in step, the text and the offset, and would add names for operations the standard library already has. `starts_with` needs C++20, and the program already relies on that version: `platform/host.h` declares defaulted `operator==` friends for `Keystroke` and `TextCursor`. The file therefore needs no new header and no new language version.

The search for the closing brace deserves more care. Today it runs two finds, one for `}` and one for the line feed, and then requires that the brace exists and that the line feed is either absent or later. That amounts to saying that the first of the two characters to appear is a `}`. So `rest.find_first_of("}\n")` followed by a check of the character found expresses the same condition. For `{ab` followed by a line feed and `}`, the present code gets `close` 4 and `newline` 3 and fails the requirement. The new code gets `end` 3, finds a line feed there, and fails with the same message.

There is a small practical gain in that branch too. When a script has many braces and no line feed, each present search for the line feed runs to the end of the input, so the total work grows with the square of the length. The combined search stops at the first closing brace. I do not treat this as the reason for the change, but it suits a function that a fuzzer calls constantly.

Take the accepted script `é{{{snap a}`, which is 12 bytes in UTF-8. Under the present lines `at` starts at 0, moves to 2 past both bytes of `é`, then to 4 past `{{`. There `close` is 11, the name is `script.substr(5, 6)`, which is `snap a`, and `at` ends at 12. Under the new lines `rest` shrinks from 12 bytes to 10 and then to 8. There `end` is 7, the name is `rest.substr(1, 6)`, again `snap a`, and removing 8 bytes leaves `rest` empty. The same three steps are checked against the same text.

The continuation-byte loop becomes a do-while. The lead byte always goes, and after it go all bytes whose top two bits are `10`. This matches the present `for`, whose `++at` in the initialiser skips the lead byte and whose condition then handles the rest. The emptiness test must still come before `rest.front()`, because a character can be the last thing in the script.

In `checkRefusal` the present code collects all lines of the input in a vector, although it uses only the number of lines and the size of one of them. I can instead drop lines from the front until the named one is reached, and require a line feed each time. The number of lines is one more than the number of line feeds, so running out of line feeds is the same failure as `error.line` exceeding `lines.size()`. `error.line` must be checked against 1 first, because a zero or negative number would skip the loop and be treated as line 1.

For the input `a`, a line feed, then `{x`, suppose a refusal names line 2. The present vector holds `a` and `{x`, and the column may be at most 2. In the new code the line feed is found at 1, two bytes are removed, and `line` is `{x`, also 2 bytes long. If the refusal names line 3 instead, the present comparison is 3 against 2 and fails, while the new loop finds no second line feed and fails with the same words. A wildly large line number also stops at the first missing line feed. With the vector gone, nothing in this file names `std::vector`, so its include can go too.

The snapshot prefix is the smallest case. `name.substr(0, 5) == "snap "` and `name.substr(5)` both repeat the length of the literal, and nothing ties the two numbers to it. Giving the prefix a name and using `starts_with` and `size()` removes both numbers. A name shorter than the prefix still fails the test, and `snap ` alone still gives an empty snapshot name, which the requirement on the next lines rejects.

No function signature changes in type, and no property is loosened or reworded. What should be pinned down is that the old and new walks agree, and the inputs worth having in a corpus are an empty input, a script ending in a multi-byte character, `{{` at the very end, a lone `{`, a brace closed only on the next line, and a refusal on the last line of several. Replaying an existing corpus, if there is one, should give the same verdicts.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <variant>
-#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/headless/key_script.h"
@@ -25,27 +24,25 @@
     require(static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x7F,
             "a refusal's message is printable ASCII");
   }
-  // The lines of the input, without their line feeds.
-  std::vector<std::string_view> lines;
-  for (size_t start = 0;;) {
-    const size_t end = script.find('\n', start);
-    lines.push_back(
-        script.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+  // The line the refusal names: the input after the lines before it, up to the next line feed.
+  require(error.line >= 1, "a refusal's line is in the input");
+  std::string_view line = script;
+  for (int number = 1; number < error.line; ++number) {
+    const size_t lineFeed = line.find('\n');
+    require(lineFeed != std::string_view::npos, "a refusal's line is in the input");
+    line.remove_prefix(lineFeed + 1);
   }
-  require(error.line >= 1 && static_cast<size_t>(error.line) <= lines.size(),
-          "a refusal's line is in the input");
+  line = line.substr(0, line.find('\n'));
   // A column counts a character or a byte of a name, so it never passes the line's bytes.
-  require(error.column >= 1 &&
-              static_cast<size_t>(error.column) <= lines[static_cast<size_t>(error.line - 1)].size(),
+  require(error.column >= 1 && static_cast<size_t>(error.column) <= line.size(),
           "a refusal's column is in its line");
 }
 
 // Checks the step a `{...}` gave against its name.
 void checkNamedStep(std::string_view name, const ScriptStep& step) {
-  if (name.substr(0, 5) == "snap ") {
-    const std::string_view snapshot = name.substr(5);
+  constexpr std::string_view kSnapPrefix = "snap ";
+  if (name.starts_with(kSnapPrefix)) {
+    const std::string_view snapshot = name.substr(kSnapPrefix.size());
     require(step.snapshot == snapshot, "{snap NAME} takes the snapshot NAME");
     require(!snapshot.empty(), "a snapshot's name is not empty");
     require(snapshot.find('\0') == std::string_view::npos, "a snapshot's name holds no NUL");
@@ -68,30 +65,30 @@
 }
 
 // Walks an accepted script on its own and checks each step it plays against the text it came from.
-void checkAccepted(std::string_view script, KeyScript& played) {
-  size_t at = 0;
+// `rest` is the script's text at first, then what the steps played so far have left of it.
+void checkAccepted(std::string_view rest, KeyScript& played) {
   for (;;) {
-    while (at < script.size() && (script[at] == '\n' || script[at] == '\r')) ++at;
+    while (rest.starts_with('\n') || rest.starts_with('\r')) rest.remove_prefix(1);
     const std::optional<ScriptStep> step = played.next();
-    if (at == script.size()) {
+    if (rest.empty()) {
       require(!step, "an accepted script plays no more steps than it has");
       break;
     }
     require(step.has_value(), "an accepted script plays a step for each character and brace");
-    if (script[at] == '{' && at + 1 < script.size() && script[at + 1] == '{') {
+    if (rest.starts_with("{{")) {
       require(step->snapshot.empty() && step->event.keystroke && !step->event.keystroke->extended &&
                   step->event.keystroke->code == '{',
               "{{ types {");
-      at += 2;
-    } else if (script[at] == '{') {
-      const size_t close = script.find('}', at);
-      const size_t newline = script.find('\n', at);
-      require(close != std::string_view::npos && (newline == std::string_view::npos || close < newline),
+      rest.remove_prefix(2);
+    } else if (rest.starts_with('{')) {
+      // Whichever comes first, the } or the end of the line.
+      const size_t end = rest.find_first_of("}\n");
+      require(end != std::string_view::npos && rest[end] == '}',
               "a { without its } on the same line is refused");
-      checkNamedStep(script.substr(at + 1, close - at - 1), *step);
-      at = close + 1;
+      checkNamedStep(rest.substr(1, end - 1), *step);
+      rest.remove_prefix(end + 1);
     } else {
-      const auto lead = static_cast<uint8_t>(script[at]);
+      const auto lead = static_cast<uint8_t>(rest.front());
       require(step->snapshot.empty() && step->event.kind == zan::platform::KeyEvent::Kind::Press &&
                   step->event.keystroke && !step->event.keystroke->extended &&
                   step->event.keystroke->code != 0,
@@ -100,7 +97,9 @@
         require(step->event.keystroke->code == lead, "a printable ASCII character types itself");
       }
       // The character's continuation bytes belong to it.
-      for (++at; at < script.size() && (static_cast<uint8_t>(script[at]) & 0xC0) == 0x80;) ++at;
+      do {
+        rest.remove_prefix(1);
+      } while (!rest.empty() && (static_cast<uint8_t>(rest.front()) & 0xC0) == 0x80);
     }
   }
   require(!played.next(), "an ended script stays ended");
